In the window producer, the handlers for display and client size changes carry the same sequence twice: compare the size, recreate the colour and depth images, and record the new size. The test for whether two sizes match is also written out member by member in four places, including the two that decide whether a frame is scaled and which image is shown. A fix to one copy can easily miss the others, and the handlers or the scaling and presenting steps would then disagree. Each of these rules should be stated once, with behaviour unchanged for callers.

OnDisplaySizeChanged and OnClientSizeChanged have the same body with different members. Each returns early when size.w and size.h match the recorded size. Otherwise it calls CreateImage with format 1 for the colour image and 8197 for the depth image, stores the size and calls UpdateView. Nothing in the code says that the two must stay alike, so a change to a format or to the order of the steps has to be made twice by hand.

The size comparison is spread wider than that. Besides the two handlers, EndPaint compares m_sizeDisplay with m_sizeClient to decide whether it can return without scaling, and ShownImage makes the same comparison to choose between m_imgDisplay and m_imgClient. These last two belong together: when EndPaint skips the scaling, the client image does not receive the frame, so ShownImage must pick the display image in exactly that case. Today they agree only because the two expressions happen to be spelled the same.

I want two small helpers beside CreateImage in the unnamed namespace. IsSameSize compares the width and height of two MGLWindowSize values. ResizeImagePair takes the colour image, the depth image, the recorded size and the new size, does the work that both handlers share, and returns whether it did anything. Each handler then names its three members and calls UpdateView when the result is true.

An equality operator on MGLWindowSize would read a little better, but the type is declared outside this file, and an operator defined only here would be a surprise for other users of the type. I could also add a private member function to the producer, but that needs a header change for something that uses nothing of the class beyond what it is given. Free functions in the unnamed namespace follow what CreateImage already does. I keep UpdateView out of ResizeImagePair, because it is a member that works on the producer's view and not on the pair of images.

The order of effects matters and I preserve it. The colour image is created first, then the depth image, then the size is recorded, and only after that does UpdateView run, so it still sees the new size. ResizeImagePair takes the recorded size by non-const reference and the new size by const reference. If a caller passed the same object for both, the sizes would compare equal and the function would return before it writes, just as the handlers do now. CreateImage does not look at what CreateBuffer returns, so the size is recorded whatever the outcome. I leave that alone, because changing it would be a change of behaviour.

Take a recorded display size of 640 by 480. When 640 by 480 arrives again, the present handler returns at its comparison; with the helper, ResizeImagePair returns false and UpdateView is not called, so again nothing happens. When 640 by 360 arrives, the widths match but the heights do not. The present code creates both images at 640 by 360, stores that size and updates the view. With the helper, IsSameSize gives false, the same two CreateImage calls run with formats 1 and 8197, the size is stored, and the true result leads to UpdateView.

For the frame path, take a display of 640 by 480 and a client of 800 by 600. The comparison is false both before and after, so EndPaint goes on towards scaling and ShownImage returns m_imgClient. With both at 640 by 480, EndPaint returns early and ShownImage returns m_imgDisplay, again as now. The comparison is symmetric, so the order in which the two sizes are passed to IsSameSize makes no difference.

The signatures of the handlers, EndPaint and ShownImage stay as they are, so no caller has to change. A test should pin down that repeating a size leaves the images alone, that a change in only one dimension recreates both the colour and the depth image, and that this holds for the display and the client alike. It should also check that equal sizes present the display image and that unequal sizes present the client image, since that is the agreement between EndPaint and ShownImage that the shared comparison protects.

@@ -21,6 +21,23 @@
     info.width = size.w;
     info.height = size.h;
     image.CreateBuffer(&info, flags, 1, 0);
+}
+
+bool IsSameSize(const MGLWindowSize& a, const MGLWindowSize& b) {
+    return a.w == b.w && a.h == b.h;
+}
+
+// Creates a color image and its depth image anew at `size` and records it in
+// `current`. False, with nothing touched, when `current` is that size already.
+bool ResizeImagePair(MGLImage& image, MGLImage& depthImage, MGLWindowSize& current,
+                     const MGLWindowSize& size) {
+    if (IsSameSize(size, current)) {
+        return false;
+    }
+    CreateImage(image, 1, size, 0);
+    CreateImage(depthImage, 8197, size, 0);
+    current = size;
+    return true;
 }
 
 }  // namespace
@@ -49,23 +66,15 @@
 
 void MGLZavraQGX3WindowProducer::OnDisplaySizeChanged(MGLGenericWindow*,
                                                       const MGLWindowSize& size) {
-    if (size.w == m_sizeDisplay.w && size.h == m_sizeDisplay.h) {
-        return;
+    if (ResizeImagePair(m_imgDisplay, m_imgDisplayDepth, m_sizeDisplay, size)) {
+        UpdateView();
     }
-    CreateImage(m_imgDisplay, 1, size, 0);
-    CreateImage(m_imgDisplayDepth, 8197, size, 0);
-    m_sizeDisplay = size;
-    UpdateView();
 }
 
 void MGLZavraQGX3WindowProducer::OnClientSizeChanged(MGLGenericWindow*, const MGLWindowSize& size) {
-    if (size.w == m_sizeClient.w && size.h == m_sizeClient.h) {
-        return;
+    if (ResizeImagePair(m_imgClient, m_imgClientDepth, m_sizeClient, size)) {
+        UpdateView();
     }
-    CreateImage(m_imgClient, 1, size, 0);
-    CreateImage(m_imgClientDepth, 8197, size, 0);
-    m_sizeClient = size;
-    UpdateView();
 }
 
 bool MGLZavraQGX3WindowProducer::GetDisplaySize(MGLWindowSize& size) {
@@ -136,7 +145,7 @@
 
 void MGLZavraQGX3WindowProducer::EndPaint(MGLGenericWindow*, MGLRenderContext*, uint32_t) {
     // (RENDER SEAM: the renderer's Finish and DetachTargetImage go here.)
-    if (m_sizeDisplay.w == m_sizeClient.w && m_sizeDisplay.h == m_sizeClient.h) {
+    if (IsSameSize(m_sizeDisplay, m_sizeClient)) {
         return;
     }
     // The display image scaled into the client image with the view
@@ -172,8 +181,7 @@
 void MGLZavraQGX3WindowProducer::EndDirectPaint(MGLGenericWindow*, MGLRenderContext*, uint32_t) {}
 
 MGLImage& MGLZavraQGX3WindowProducer::ShownImage() {
-    bool equal = m_sizeDisplay.w == m_sizeClient.w && m_sizeDisplay.h == m_sizeClient.h;
-    return equal ? m_imgDisplay : m_imgClient;
+    return IsSameSize(m_sizeDisplay, m_sizeClient) ? m_imgDisplay : m_imgClient;
 }
 
 void MGLZavraQGX3WindowProducer::Present(MGLGenericWindow* pWindow, bool, uint32_t) {
